The barcode box only understands half-width input. When a Chinese input method is left in full-width mode, "＠－１２" is not recognised as ID 12, and "６９０１" is looked up only in those full-width characters, so an item stored as 6901 is not found. Look_Up_Entry should accept such entries. A full-width ID entry should count as an ID. Any other entry should be tried as typed first, by barcode and then by name, and only if that finds nothing, by barcode and name in half width. Entries already typed in half width must behave as they do now.

Look_Up_Entry decides everything from the text exactly as it was typed. It tests s for the prefix "@-" and a number, and otherwise binds Lookup_Sql::Text(s) to a barcode statement and a name statement. An input method in full-width mode produces different code points for the same keys, so the function sees a different string although the user pressed the right keys.

Take "＠－１２" under the present lines. The startsWith test compares against the half-width "@-", so it fails and the ID branch is skipped. The text then goes to TIAO_MA and, when no row has it, to PIN_MING. The function returns By_Code, and q is open on no rows unless an item is literally stored under those characters. The user probably just sees an item that cannot be found.

Take "６９０１" for an item whose barcode is 6901. The present code reads the barcode statement with the full-width digits, then the name statement with the same digits. Unless the database itself treats both widths as equal, which I doubt but still have to check, neither matches. The two strings look nearly alike on the screen, so the cause is hard for the user to spot.

The conversion itself is small and fixed. The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above the ASCII characters "!" to "~", and the ideographic space U+3000 stands for the ordinary space. A file-local halfWidth can shift that range and leave every other character alone, so Chinese item names pass through unchanged. I prefer this to QString's compatibility normalisation, which would also rewrite ligatures, circled numbers and other characters that nobody mistyped.

The simplest use would be to replace s with its half-width form at the top and leave the rest as it is. That would break shops that store item names with full-width letters or brackets: an entry which matches such a name today would be converted and then miss it. So the typed spelling has to stay in the look-up and has to come first. The half-width spelling is only a fallback for entries that would otherwise find nothing.

The ID entry is the exception, and there I test the half-width form directly. The "@-" prefix is a command marker rather than item data, so its width should not matter. "＠－１２" becomes "@-12", is looked up as ID 12 without a warehouse condition, and returns By_Id. The price is that an item literally named "＠－１２" is no longer reached by typing its name. The half-width "@-12" already has that limit, so treating both spellings alike is consistent.

For other entries the order becomes typed barcode, typed name, half-width barcode, half-width name. I keep both typed statements ahead of both half-width ones instead of trying the two barcodes first. Otherwise a half-width barcode match could displace a typed name match that the user gets today. With this order, an entry that finds rows now as a barcode or name finds the same rows afterwards, and only the empty case gains anything.

The present code has one named shared pointer per statement and an if/else that decides which of them to open. Extending that to four pointers would nest the conditions and repeat the set-up calls. A short list of steps, each holding its statement, parameter name, value and Query_Read, says the same thing with one loop for preparing and one for reading. The order then stands in one place, where the steps are pushed.

All steps still run inside a single Read_Waiting call. The alternative, a second wait after the first one comes back empty, would give the user two separate chances to press Esc and would show the waiting notice twice on a slow connection. The lambda holds the list through a shared pointer, as it does now with the two reads, because the read may outlive the window. Nothing on the window's side touches the steps after a read is given up.

Opening q needs care. Query_Read::open refuses a query whose statement differs from its own, and after preparation q carries the last step's statement. The present code deals with this by putting the name statement back before opening it. I keep that rule in general form: the step to open is chosen first, q is set up for it again with its value, and then it is opened. For the last step this repeats an assignment, which costs almost nothing and avoids a special case.

When no step finds a row, the last one is opened. That is a name statement, as in the present code, so q is still open and empty and By_Code is still returned. Callers that test the record count therefore keep working. For a half-width "6901", plain equals s, the list has only the barcode and the name step, and the same two statements run in the same order as before.

For the full-width "６９０１" the list has four steps. The first two come back empty, the third binds "6901" to TIAO_MA and finds the row, and the fourth is not read. q opens on that row and the result is By_Code. The extra cost falls only on entries that contain full-width characters and miss as typed, and it is at most two more statements within the same wait. The warehouse condition applies to all four steps alike.

The signature and the Entry_Lookup values do not change, so the callers compile as they are. unit_barcodes.cpp only checks whether the look-up was given up, and stock_sheet_form.cpp keeps the returned kind; both also profit from the wider matching. What they can notice is that q now holds rows for some entries that used to come back empty, and that a full-width ID entry is reported as By_Id. The file's opening comment and the one above the function have to mention this.

A test should pin down five cases. "＠－１２" returns By_Id and opens on item 12 even when a warehouse is given. "６９０１" finds the item with barcode 6901. An item named with full-width letters is found by that exact name even when another item has the half-width spelling as its barcode. An entry that matches nothing in either width leaves q open and empty with By_Code. Finally, "@-ab" and its full-width form both go on as a barcode or name.

@@ -2,8 +2,9 @@
  * Builds the common parts of document windows (frame, save buttons, date strip) and serves their
  * typing, keys and warehouse checks. The functions keep no state of their own: widgets, queries
  * and callbacks come from the caller. Look_Up_Entry reads off the window's thread and leaves its
- * result in the caller's query. An empty optional differs by function: a lookup was given up, but
- * a transfer has nothing against it.
+ * result in the caller's query; what was typed in full-width characters it also tries in half-width
+ * ones. An empty optional differs by function: a lookup was given up, but a transfer has nothing
+ * against it.
  */
 #include "window_base/document_entry.h"
 
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 // Gives the index of a line holding itemId, else -1. The current line wins over an earlier one:
 // with ids 5, 7, 5 and current 2, item 5 gives 2 and item 7 gives 1. A blank current line gives -1
@@ -62,13 +64,40 @@
     return w.trimmed();
 }
 
+namespace {
+// The text as the same keys give it in half-width mode: "＠－１２" becomes "@-12". An input method
+// left in full-width mode types U+FF01 to U+FF5E for "!" to "~", and U+3000 for the space; any
+// other character, Chinese ones included, stays.
+QString halfWidth(const QString& s)
+{
+    QString out = s;
+    for (QChar& ch : out) {
+        const ushort u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000) ch = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// One statement of a barcode or name look-up. What sets the query up is kept beside the read, so
+// that the query can be set to the same statement again when it opens.
+struct Entry_Step {
+    QString sql;
+    QString param;
+    QVariant value;
+    std::shared_ptr<Query_Read> read;
+};
+} // namespace
+
 // Blank and a read given up leave q closed. By_Code tells how the text was looked up, not that a
 // row was found: with no match q is open and empty, so the caller has to test it. "@-12" is looked
-// up as ID 12 in all warehouses, while "@-ab" goes on as a barcode or name.
+// up as ID 12 in all warehouses, in full-width characters too, while "@-ab" goes on as a barcode or
+// name. Those are tried as typed first and then, when nothing has them, in half width.
 std::optional<Entry_Lookup> Look_Up_Entry(QWidget* window, TZQuery* q, const QString& s, const QString& warehouse)
 {
     q->Close();
     if (s.isEmpty()) return Entry_Lookup::Blank;
+    const QString plain = halfWidth(s);
     // Each statement as the query will stand when it opens on its rows.
     const auto setUp = [&](const QString& sql, const QString& param, const QVariant& value, bool inWarehouse) {
         // The condition is appended as plain text, so a statement used with a warehouse has to end
@@ -77,32 +106,48 @@
         q->ParamByName(param)->SetValue(value);
         if (inWarehouse) q->ParamByName(QStringLiteral("CANG_KU"))->SetValue(Lookup_Sql::Text(warehouse));
     };
-    if (s.startsWith(QStringLiteral("@-")) && Is_Numeric(s.mid(2))) {
-        setUp(Lookup_Sql::Item_By_Code, QStringLiteral("ID"), Lookup_Sql::Number(s.mid(2)), false);
+    // "@-" is a marker and no item text, so its width does not matter.
+    if (plain.startsWith(QStringLiteral("@-")) && Is_Numeric(plain.mid(2))) {
+        setUp(Lookup_Sql::Item_By_Code, QStringLiteral("ID"), Lookup_Sql::Number(plain.mid(2)), false);
         if (!Open_Waiting(window, *q)) return std::nullopt;
         return Entry_Lookup::By_Id;
     }
     const bool inWarehouse = !warehouse.isEmpty();
-    setUp(Lookup_Sql::Item_By_Name, QStringLiteral("PIN_MING"), Lookup_Sql::Text(s), inWarehouse);
-    // Query_Read copies the statement and its values here, which frees q to be set up for the
-    // barcode next.
-    auto byName = std::make_shared<Query_Read>(*q);
-    setUp(Lookup_Sql::Item_By_Barcode, QStringLiteral("TIAO_MA"), Lookup_Sql::Text(s), inWarehouse);
-    auto byBarcode = std::make_shared<Query_Read>(*q);
-    // One wait covers both lookups; a barcode match wins and the name is then not read.
-    if (!Read_Waiting(window, [byBarcode, byName](Connection& c) {
-            byBarcode->read(c);
-            if (byBarcode->rows.rows.isEmpty()) byName->read(c);
+    // The typed spelling goes first, so an item stored in full-width characters is found by them.
+    // The half-width one follows only when it differs.
+    QStringList spellings{s};
+    if (plain != s) spellings << plain;
+    auto steps = std::make_shared<std::vector<Entry_Step>>();
+    for (const QString& spelling : spellings) {
+        const QVariant value = Lookup_Sql::Text(spelling);
+        steps->push_back({Lookup_Sql::Item_By_Barcode, QStringLiteral("TIAO_MA"), value, nullptr});
+        steps->push_back({Lookup_Sql::Item_By_Name, QStringLiteral("PIN_MING"), value, nullptr});
+    }
+    for (Entry_Step& step : *steps) {
+        setUp(step.sql, step.param, step.value, inWarehouse);
+        // Query_Read copies the statement and its values here, which frees q to be set up for the
+        // next step.
+        step.read = std::make_shared<Query_Read>(*q);
+    }
+    // One wait covers all steps; the first with a match wins and those after it are not read.
+    if (!Read_Waiting(window, [steps](Connection& c) {
+            for (const Entry_Step& step : *steps) {
+                step.read->read(c);
+                if (!step.read->rows.rows.isEmpty()) return;
+            }
         }))
         return std::nullopt;
-    if (byBarcode->rows.rows.isEmpty()) {
-        // q still carries the barcode statement, and Query_Read::open refuses a query whose text
-        // differs from its own, so the name statement is put back first.
-        setUp(Lookup_Sql::Item_By_Name, QStringLiteral("PIN_MING"), Lookup_Sql::Text(s), inWarehouse);
-        byName->open(*q);
-    } else {
-        byBarcode->open(*q);
-    }
+    // With no match the last step is opened, on no rows.
+    const Entry_Step* found = &steps->back();
+    for (const Entry_Step& step : *steps) {
+        if (step.read->rows.rows.isEmpty()) continue;
+        found = &step;
+        break;
+    }
+    // q still carries the last step's statement, and Query_Read::open refuses a query whose text
+    // differs from its own, so the statement of the step to open is put back first.
+    setUp(found->sql, found->param, found->value, inWarehouse);
+    found->read->open(*q);
     return Entry_Lookup::By_Code;
 }
 
